Several checks in the filter command tests can pass while the behaviour they describe is broken. The recolouring test looks at one pixel and trusts the command's own report of the picture size. The refusal tests look only at one file name, so leftovers beside it go unseen. The case that names the source as its own output never looks at that source, and it risks the movie shared with other tests. These tests should judge the decoded picture across its area, and the whole output folder after a refusal, so regressions there are caught.

The weakness is in what these tests look at. They make fair claims: the look recolours the movie and keeps its size, and a refused call writes nothing. The evidence they gather for those claims is narrower than the claims, so some failures would go unnoticed.

I start with the recolouring test. At 0.5 s and 2.5 s it reads the pixel at (32, 24) from the source and from the filtered movie, and it compares the second with what BD2 makes of the first. Two moments cover the length of the movie, but a single point does not cover the picture. `LookupFilter::filterPicture` shares a picture's rows among several threads, so a picture recoloured only in part is a realistic fault, and the centre pixel would miss it whenever the centre happens to be in the finished part.

Take a frame whose rows 0 to 11 keep the source colour, with a look that moves that colour by more than the tolerance of `fixtures::near`. Under the present lines the pixel at (32, 24) is recoloured correctly and the test passes. If I sample every fourth pixel from 0 in both directions, a 64 × 48 picture gives 16 × 12 = 192 points. Rows 0, 4 and 8 are then wrong, which makes 48 points off, and the test fails. The old centre point is still among the samples, because 32 and 24 are both multiples of 4.

The size has a similar problem. The test expects 64 and 48 from the `width` and `height` of the JSON, and that is only what the command says about its result. If the command reported the source's size while writing something else, these two checks would still hold. Comparing the size of the decoded frames settles it, and it also has to come first, since the sampling reads both pictures at the same coordinates. I keep the JSON checks, because the report is worth testing too.

To compare many points I need the expected colour at each of them. Calling `through` once per point would work, but each call loads the lookup image again, and a `LookupFilter` builds about 16 MB of tables. It is cheaper to put the whole source frame through the look once per moment. `filteredImage` already takes a picture, and the colour version of `through` only wraps a colour in a picture of one pixel. So I give `through` an overload for a `QImage` and let the colour version call it. The expected value is still computed by the same bundled lookup image in this process.

A failed comparison should stay readable. One expectation per point could print up to 192 failures for one fault, so I collect the wrong points and report how many there are, together with the first one and its colours. That message carries what the old one did, the moment and both colours, and adds the position.

Next come the refusals. The loop checks the exit code, the single line on stderr and that `movie` does not exist. In the last case the output is `source`, not `movie`, so the existence check is about a file that the call was never asked to write. If the command rewrote the source and then exited with 2 and one line of error, every present check would pass.

That case also endangers other tests. `source` comes from `fixtures::sharedFixture`, which makes a movie once and hands it to all tests of the run. A regression that damaged it would show up later, in tests that have nothing to do with the fault. I therefore copy the movie into the test's own folder as `own.mp4` and name that copy as both source and output. It is still the same kind of call, so the refusal must be the same, and only the copy is at risk.

The other cases have a gap as well. The engine's movie writer works under a temporary name beside the destination and renames the file at the end. A refused call that had already opened the writer and failed to clean up would leave a file with a name the test does not look for. `clitest::folderListing` gives the name, size and modification time of every file in a folder, so comparing the listing before and after the call covers leftovers under any name it lists. I prefer this to guessing the temporary name, which belongs to the writer and may change.

I put that comparison and the exit code into one helper, `expectRefused`, because the glitter refusals need the same. It returns the run, so the filter cases can go on checking that stderr has one line. I do not extend that stderr check to the glitter cases, since nothing in the present tests establishes what `render` prints there. The listings are joined into strings before the comparison, so a failure prints names and sizes in plain text.

A listing can miss a rewrite that gives a file of the same size within the resolution of the modification time. For `own.mp4` that matters, since its contents are the very thing the last case protects. I read its bytes once before the loop and compare them after each call. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a whole movie file. The existing check on `movie` stays.

The glitter refusals have one more flaw. They call `render` without `--song`, so the result also depends on whatever `render` does for a song by default. An exit code of 2 might then come from something other than the glitter value. Passing `--song none` leaves "0", "17" or "gold" as the only thing wrong with the call. The folder by then probably holds the photo and the movies made earlier in the test, and the listing confirms that a refused call leaves those alone too.

Nothing here should fail with the program as it stands. The source movie shows a flat colour per frame, so points away from the centre should be as close to the expected colour as the centre is. The refusals are meant to happen before anything is written, as the test's name and comments already say. The comment at the top of the file promises only that no movie is left behind, so I reword it to match the stronger check.

@@ -2,7 +2,7 @@
  * Runs the filter command and render's --filter and --glitter options, then reads frames back from
  * the movies and compares pixels with what the same bundled lookup images give in this process.
  * The expected colour is therefore computed from the source colour and not written into the tests.
- * Refused arguments must exit with 2 and leave no movie behind.
+ * Refused arguments must exit with 2 and leave the files in the output folder as they were.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -10,6 +10,7 @@
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/LookupFilter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,14 +34,38 @@
     return frameAt(movie, seconds).pixelColor(where);
 }
 
-// What the bundle's lookup image `name` makes of a colour.
-QColor through(const QString& name, QColor colour) {
+// What the bundle's lookup image `name` makes of a picture. A look that cannot be read is recorded
+// as a failure and gives a null image.
+QImage through(const QString& name, const QImage& picture) {
     const Result<LookupFilter> look = LookupFilter::fromFile(Bundle::urlForResource(name, "png").path());
     EXPECT_TRUE(look) << look.error().toStdString();
-    // The filter takes images, so the colour goes through it as a picture of one pixel.
+    return look ? look->filteredImage(picture) : QImage();
+}
+
+// The same for a single colour, which goes through the look as a picture of one pixel.
+QColor through(const QString& name, QColor colour) {
     QImage one(1, 1, QImage::Format_RGBA8888);
     one.setPixelColor(0, 0, colour);
-    return look ? look->filteredImage(one).pixelColor(0, 0) : QColor();
+    return through(name, one).pixelColor(0, 0);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs arguments that must be refused: the exit code is 2, and `folder`, where the output would go,
+// holds the same files as before. The whole folder is compared and not only the output's path,
+// because an unfinished movie lies beside its destination under a temporary name.
+clitest::CliRun expectRefused(const QStringList& arguments, const QString& folder) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QStringList before = clitest::folderListing(folder);
+    const clitest::CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    const QStringList after = clitest::folderListing(folder);
+    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+    return run;
 }
 
 // Members are initialised in order, so `dir` must stay above `movie`, whose path is built from it.
@@ -62,15 +87,35 @@
     EXPECT_EQ(json["height"].toInt(), 48);
     // 3 s at 30 frames a second: filtering must neither drop nor repeat a frame.
     EXPECT_EQ(fixtures::countVideoFrames(Url::fileURLWithPath(movie)), 90);
-    // Two moments far apart, so a look applied only to the start of the movie would be noticed.
+    // Two moments far apart, so a look applied only to the start of the movie would be noticed, and
+    // points all over the picture, so that one applied only to some of its rows would be as well.
     for (double seconds : {0.5, 2.5}) {
-        const QColor was = colourAt(source, seconds, {32, 24}), now = colourAt(movie, seconds, {32, 24});
-        EXPECT_TRUE(fixtures::near(now, through("BD2", was)))
-            << seconds << "s: " << now.name().toStdString() << " for " << was.name().toStdString();
+        const QImage was = frameAt(source, seconds), now = frameAt(movie, seconds);
+        // The size of the pictures themselves; the JSON is only what the command says about them.
+        ASSERT_EQ(was.size(), QSize(64, 48)) << seconds << "s";
+        ASSERT_EQ(now.size(), was.size()) << seconds << "s";
+        const QImage expected = through("BD2", was);
+        ASSERT_EQ(expected.size(), was.size()) << seconds << "s";
+        // Every fourth pixel in both directions, 16 × 12 = 192 points, the centre among them.
+        QStringList wrong;
+        for (int y = 0; y < was.height(); y += 4)
+            for (int x = 0; x < was.width(); x += 4)
+                if (!fixtures::near(now.pixelColor(x, y), expected.pixelColor(x, y)))
+                    wrong << QString("(%1, %2): %3 for %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(now.pixelColor(x, y).name(), was.pixelColor(x, y).name());
+        EXPECT_TRUE(wrong.isEmpty()) << seconds << "s: " << wrong.size() << " points off, the first "
+                                     << wrong.value(0).toStdString();
     }
 }
 
 TEST_F(FilterCommand, RefusesBadLooksAndInputsWithoutWritingAnything) {
+    // The source that is also named as the output is a copy in this test's folder: should it ever be
+    // overwritten, the movie shared with the other tests stays whole.
+    const QString own = dir.filePath("own.mp4");
+    ASSERT_TRUE(QFile::copy(source, own));
+    const QByteArray ownBytes = bytesOf(own);
     // In order: a number below the looks, one above them, a word, no look at all, a missing file,
     // a file with sound only, and the source named as its own output.
     const QStringList cases[] = {
@@ -80,11 +125,12 @@
         {"filter", source, "-o", movie},
         {"filter", dir.filePath("missing.mp4"), "--look", "3", "-o", movie},
         {"filter", fixtures::sharedFixture("tone2s.m4a").path(), "--look", "3", "-o", movie},
-        {"filter", source, "--look", "3", "-o", source},
+        {"filter", own, "--look", "3", "-o", own},
     };
     for (const QStringList& arguments : cases) {
-        const auto run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        const auto run = expectRefused(arguments, dir.path());
+        // Not EXPECT_EQ, which would print the whole movie.
+        EXPECT_TRUE(bytesOf(own) == ownBytes) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(movie)) << arguments.join(' ').toStdString();
     }
@@ -128,9 +174,11 @@
     EXPECT_LT(sparkled, 144) << "the glitter hides the whole movie";
 
     // A number on either side of the glitters and a word are refused before anything is written.
+    // Without a song, the glitter is the only thing wrong with these arguments.
     for (const char* bad : {"0", "17", "gold"}) {
-        const auto refused = runCli({"render", photo, "--glitter", bad, "-o", dir.filePath("never.mp4")});
-        EXPECT_EQ(refused.exitCode, 2) << bad;
+        expectRefused(
+            {"render", photo, "--song", "none", "--glitter", bad, "-o", dir.filePath("never.mp4")},
+            dir.path());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.mp4"))) << bad;
     }
 }
